The tutorial video's overlay places its detections wrongly when the rectangle given to `drawOverlay()` does not start at the context's origin. Detection boxes are scaled by the rectangle's right and bottom coordinates instead of its width and height, so they come out both displaced and too large. The weight bars have the right size but the wrong horizontal position. Boxes and bars should keep their place relative to the rectangle wherever it lies, so that they still mark the objects in the picture. For a rectangle that starts at the origin, the drawing must stay exactly as it is.

`drawOverlay()` receives a `Rect` and has to turn fractions into pixels inside it. At present it stores `r.right` in `R` and `r.bottom` in `B`, and uses them as if they were the width and the height. They equal the width and the height only when `r.left` and `r.top` are 0. The drawing context works in whole pixels from its own top left corner, so for any other rectangle the result needs the real extent as the scale and the corner as an offset. The box code has neither of these.

The function already disagrees with itself on this point. The bars take their `unit` from `r.right - r.left`, so their size follows the true width, but their left edge is computed from `o.x * R`. A shifted rectangle therefore gives bars of the right size in the wrong horizontal place. Their vertical position is correct, because they stand on the bottom edge and `B` really is that edge. The boxes are wrong on both axes and in both position and size.

Take the rectangle {100, 40, 1100, 640}, which is 1000 wide and 600 high, and a box with its centre at 0.5, 0.5, width 0.25 and height 0.5. Today the first outline runs from 412 to 689 horizontally and from 160 to 480 vertically. The centre of the rectangle is at 600, 340, yet the outline is centred at about 550, 320. It is also 277 pixels across where 252 is correct, counting the extra pixel on each side.

With the extent and the corner kept apart, the horizontal edges are 375 and 625 inside the rectangle, and 475 and 725 once 100 is added. The outward pixel then gives 474 and 726. Vertically, 150 and 450 become 190 and 490. The outline is now centred on 600, 340. A bar for weight 10 at 0.5 is 90 wide both before and after, but it moves from 505..595 to 555..645, which is again centred on 600.

I could patch each expression in place by adding `r.left` or `r.top` and replacing `R` and `B` with differences. That means four box edges and one bar edge, each of which has to pair the right offset with the right extent, and mixing those up is the very mistake being fixed. I prefer one small local type built from the rectangle, with one function that places a box and one that places a bar. The drawing loop then no longer handles raw edges of `r`, and the bar's `unit` can read the same width.

The order of rounding and shifting matters. I round the position inside the rectangle first and add the integer corner afterwards. `std::trunc` cuts towards zero, so a negative position rounds differently from a positive one. If the corner went in before the cut, a box that overhangs the left edge could change by a pixel depending on where the rectangle lies. With the corner added last, moving the rectangle moves every box and bar by exactly that many pixels and leaves their sizes alone.

It also keeps today's output for a rectangle at the origin. There the width equals `r.right`, the height equals `r.bottom` and the added corner is 0, so the arithmetic gives the same numbers. The example box on {0, 0, 1000, 600} is still outlined from 374 to 626. I leave the cut towards zero as it is for overhanging boxes, since altering it would shift pixels in the case that already works.

The two outlines need some care. The first extends one pixel further left and right, the second one pixel further up and down. The present code folds the horizontal pixel into `left` and `right` and takes it out again for the second rectangle. If the placed box holds the plain edges, each `drawRect` call can state its own widening, and the resulting coordinates are the same. The colour and the score in its low byte are not involved.

A box that reaches past the picture can still be drawn outside the rectangle, just as it can pass the right edge now, and I add no clipping here. The signature of `drawOverlay()` stays as it is, so its callers need no change. Most rectangles handed in today probably start at 0, 0, which would explain how the fault stays hidden, but that still has to be checked at the call sites. The comment at the top of the file should state that the drawing is relative to the rectangle, because the code relied on the opposite assumption without saying so.

A test should draw one frame twice, once into {0, 0, 1000, 600} and once into {100, 40, 1100, 640}, and require that each recorded rectangle differs by exactly 100 horizontally and 40 vertically. It should include a box that overhangs the left edge, to pin the order of rounding and shifting, and a scene with a positive weight, so that the bars are covered too. Fixed expectations for the rectangle at the origin would guard the existing output.

@@ -3,8 +3,9 @@
  * arrive through event(), which moves the video's current frame, rebuilds its scene from that
  * frame's records and has the editor write the result into the song. drawOverlay() later reads the
  * same current frame and scene, so the video object is the state both share, and setVideo() must
- * have supplied one before either does anything with it. Text formatting of version numbers and
- * the check for a newer one stand apart from the panel.
+ * have supplied one before either does anything with it. Everything drawn is placed relative to
+ * the rectangle drawOverlay() is given, whose corner need not be the context's origin. Text
+ * formatting of version numbers and the check for a newer one stand apart from the panel.
  */
 #include "editor/PelornHelpUI.h"
 
@@ -76,6 +77,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Where the overlay lies in the drawing context. Boxes and bars are given in fractions of the
+// overlay's own width and height, counted from its top left corner.
+struct OverlayArea
+{
+    explicit OverlayArea(const Rect& r)
+        : left(r.left), top(r.top), bottom(r.bottom), width(r.right - r.left), height(r.bottom - r.top)
+    {
+    }
+
+    // Positions are cut to whole pixels inside the overlay and the corner is added afterwards, so
+    // an overlay that lies elsewhere moves what is drawn and changes no size.
+    static int rounded(double pixels) { return int(std::trunc(pixels + 0.5)); }
+
+    // Centre and size become edges: x 0.5 and w 0.25 on a width of 1000 give 375 and 625, or 475
+    // and 725 when the overlay starts at 100.
+    Rect box(double x, double y, double w, double h) const
+    {
+        return Rect{left + rounded((x - w / 2) * width), top + rounded((y - h / 2) * height),
+                    left + rounded((x + w / 2) * width), top + rounded((y + h / 2) * height)};
+    }
+
+    // A bar centred on x, half as high as it is wide, standing on the bottom edge.
+    Rect bar(double x, int size) const
+    {
+        const int from = left + int(std::trunc(x * width - size * 0.5));
+        return Rect{from, bottom - size / 2, from + size, bottom};
+    }
+
+    int left, top, bottom;
+    double width, height;
+};
 
 // Copies a bundle resource into the preferences folder, replacing what is there.
 void copyResource(const char* name)
@@ -247,7 +280,7 @@
     if (!dc || !video || video->frames.empty()) return;
     const uint32_t current = std::min<uint32_t>(video->currentFrame, uint32_t(video->frames.size() - 1));
     const AI::Video::Frame& f = video->frames[current];
-    const double R = r.right, B = r.bottom;
+    const OverlayArea area(r);
     const size_t first = std::min<size_t>(f.first, video->records.size());
     const size_t count = std::min<size_t>(f.count, video->records.size() - first);
     for (size_t i = 0; i < count; ++i) {
@@ -264,21 +297,17 @@
         const double x = fraction(p + 3), y = fraction(p + 6), w = fraction(p + 9), h = fraction(p + 12);
         if (x < 0 || y < 0 || w < 0 || h < 0) continue;
         const double s = std::clamp(score(p + 16), 0.0, 1.0);
-        // Centre and size become edges: x 0.5 and w 0.25 on a width of 1000 give 375 and 625, then
-        // one pixel is added outwards on each side.
-        const int left = int(std::trunc((x - w / 2) * R + 0.5)) - 1;
-        const int top = int(std::trunc((y - h / 2) * B + 0.5));
-        const int right = int(std::trunc((x + w / 2) * R + 0.5)) + 1;
-        const int bottom = int(std::trunc((y + h / 2) * B + 0.5));
+        const Rect box = area.box(x, y, w, h);
         const uint32_t colour = AI::classColour(high * 16 + low).value;
         // The score replaces the colour's low byte, so 0.5 gives 127.
         dc->setLineColour(ColourRGB((colour & 0xFFFFFF00u) | uint32_t(std::trunc(s * 255))));
-        dc->drawRect(Rect{left, top, right, bottom});
-        dc->drawRect(Rect{left + 1, top - 1, right - 1, bottom + 1});
+        // Two outlines: one a pixel wider on the left and right, one a pixel higher and lower.
+        dc->drawRect(Rect{box.left - 1, box.top, box.right + 1, box.bottom});
+        dc->drawRect(Rect{box.left, box.top - 1, box.right, box.bottom + 1});
     }
 
     dc->setFillColour(ColourRGB(0xFF00FFC0u));
-    const double unit = (r.right - r.left) * 0.01;
+    const double unit = area.width * 0.01;
     for (int k : {0, 1, 4}) {
         const AI::Scene::ObjectData& o = video->scene.clusters.clusters[k];
         // Written as a negated comparison, this also skips a weight that is not a number.
@@ -286,8 +315,7 @@
         // Bar width is in hundredths of the overlay's width and stops growing at weight 64. Weight
         // 10 on 1000 pixels gives (5 + 4) * 10 = 90, drawn 45 high.
         const int d = int(std::trunc((std::min(o.weight * 0.5, 32.0) + 4) * unit));
-        const int left = int(std::trunc(o.x * R - d * 0.5));
-        dc->fillRect(Rect{left, int(B) - d / 2, left + d, int(B)});
+        dc->fillRect(area.bar(o.x, d));
     }
 }
 
